The three step benchmarks print only times. Nothing in their output shows how many enter events each design found, although the opening comment says that the setups see the same enemy contacts. A faster time could therefore come from missed contacts, and nobody would notice.

Please have each benchmark report its average number of enter events per timed step, as `enters_per_step`, beside its time. Contacts from the settling step of the engine and naive setups must not count. The engine benchmark may include the cost of receiving its events. The opening comment should no longer promise identical contacts.

The benchmarks compare three ways of finding the same kind of event, but their output carries only the cost. `NaiveStep` and `RawRayStep` each keep an `enters` total, and at the end they pass it only to `benchmark::DoNotOptimize`. That call keeps the work from being optimized away, but the number itself is dropped. `EngineStep` keeps no total at all: it calls `world.Step(stepTime)` and nothing on its objects listens for the contacts.

This matters because the designs are not geometrically equal. The engine sweeps a sphere along its path, while `RawRayStep` casts one ray along the step, and a ray has no radius. A ray can pass beside an enemy that the sphere would touch. The opening comment nevertheless claims that the setups see the same enemy contacts, and it says "both setups" although it introduces three of them. I reword it so that it promises only what the layout gives, namely the same traffic past the same enemies, and I let the reported figure show how many contacts each design finds.

The reporting belongs in Google Benchmark's user counters, which appear in the same row as the time. I use `benchmark::Counter` with `kAvgIterations`, because the library picks a different number of iterations for each benchmark and raw totals would not be comparable. If a benchmark finds 1500 enter events in 500 timed steps, today it prints only its time; with the counter it also prints `enters_per_step` as 3. A small shared function, `ReportEnters`, keeps the name and the flag identical in all three benchmarks. The counter also uses the value, so the two `DoNotOptimize(enters)` calls have no purpose left and `ReportEnters` takes their place.

For the engine, the count has to come through the public route that game code uses. A component that overrides `OnTriggerContact` receives each contact delivered to its object, and `PhysicsWorld` delivers a starting contact to both objects once per pair. I therefore attach the counting component to one side only, since counting on both would double the figure. I choose the enemies because there are far fewer of them than projectiles: 300 against 2,000 in the larger case. The projectile objects, whose stepping is the main subject of the benchmark, keep exactly the components they have now.

This does change what `EngineStep` measures. Each delivered contact now ends in a virtual call and an increment inside the timed step. I think that is right, because the opening comment already says that the enter events are part of the timed work, and the two baselines pay for their own counting. Still, an engine time taken after this change should not be compared with an older one as if the work were identical.

The settling steps need care. `EngineStep` runs one `world.Step` before the timed loop, and `NaiveStep` calls `step()` once before its own loop. Shots that already overlap an enemy in the initial layout are found there, outside the clock. If that step yields 60 events and the 500 timed steps yield 1500, a total that is not reset gives 3.12 per step instead of 3. Both benchmarks therefore set `enters` to zero right after settling. `RawRayStep` has no such step, so its total already covers timed iterations only; its first pass probably counts any initial hit as an enter, which fades as iterations grow.

Lifetime is the other point to get right. The counting component holds a reference to the local total, and destroying the engine destroys every scene along with its components. I declare `enters` before `Engine engine`, so the total outlives the engine and the reference stays valid even if a contact were delivered during teardown.

I do not add a check that the three figures agree, because they are allowed to differ, and a fixed tolerance would be a guess. To confirm the change, I would run all three benchmarks and check that every row has a nonzero `enters_per_step`. The layout comes from a fixed seed, so the figure should barely vary between repetitions with the same iteration count. A zero in the engine row would mean that the component is not receiving contacts.

@@ -7,8 +7,12 @@
 //  - RawRays: the competent raw-Bullet design: enemies alone in a collision world, each
 //    projectile casts one ray along its step (a hit is an enter event).
 // Projectiles stream from one muzzle into a cone and wrap back to the muzzle after 40 units,
-// so both setups see the same dense traffic near the muzzle and the same enemy contacts.
+// so every setup sees the same dense traffic near the muzzle, past the same enemies.
 // The wrap runs with the clock paused; only the step (and the enter events) is timed.
+// Each benchmark reports the enter events it found per timed step (enters_per_step), so that
+// a time is read beside the contacts it paid for. The figures need not be equal: the engine
+// sweeps a sphere along its path, Naive tests the sphere only where a step leaves it, and a
+// ray has no radius.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -66,15 +70,35 @@
     return l;
 }
 
+// Counts the trigger contacts delivered to its object. It sits on the enemies alone: a
+// contact goes to both objects, and counting on both sides would count each pair twice.
+class EnterCounter final : public Component {
+public:
+    explicit EnterCounter(std::int64_t& enters) : _enters(enters) {}
+    void OnTriggerContact(Collider&) override { ++_enters; }
+
+private:
+    std::int64_t& _enters;
+};
+
+// Puts the enter events of the timed steps beside the time, as an average per step (the
+// benchmarks run different numbers of iterations, so totals would not compare).
+void ReportEnters(benchmark::State& state, std::int64_t enters) {
+    state.counters["enters_per_step"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+}
+
 void EngineStep(benchmark::State& state) {
     const int projectiles = static_cast<int>(state.range(0)), enemies = static_cast<int>(state.range(1));
     Log::SetConsoleEnabled(false);
+    std::int64_t enters = 0;  // before the engine: the counters on the enemies refer to it
     Engine engine;
     Layout l = MakeLayout(projectiles, enemies);
     for (const Vector3& p : l.enemies) {
         SceneObject& o = SceneObject::Create("Enemy");
         o.Transform().SetPosition(p);
         o.AddComponent<Rigidbody>().isKinematic = true;
+        o.AddComponent<EnterCounter>(enters);
         auto& c = o.AddComponent<CapsuleCollider>();
         c.isTrigger = true;
         c.radius = 0.4f;
@@ -94,6 +118,7 @@
     }
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     world.Step(stepTime);  // settle registration outside the clock
+    enters = 0;            // contacts of the initial layout are not the timed steps'
     for (auto _ : state) {
         world.Step(stepTime);
         state.PauseTiming();
@@ -106,6 +131,7 @@
         }
         state.ResumeTiming();
     }
+    ReportEnters(state, enters);
 }
 
 // Raw Bullet, the way one would set it up without the engine's sweeps.
@@ -166,6 +192,7 @@
         pairs.swap(next);
     };
     step();
+    enters = 0;  // as in EngineStep: only the timed steps count
     for (auto _ : state) {
         step();
         state.PauseTiming();
@@ -180,7 +207,7 @@
         }
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(enters);
+    ReportEnters(state, enters);
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : enemyObjects) world.removeCollisionObject(o.get());
 }
@@ -224,7 +251,7 @@
         }
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(enters);
+    ReportEnters(state, enters);
     for (auto& o : enemyObjects) world.removeCollisionObject(o.get());
 }
 
